Stopping the environment-check watcher should end it cleanly. Today a stop that arrives while a probe is under way is not noticed until the probe is over. The watcher may still send the store a query, and if that probe is the last one tolerated, it posts the timeout notice for a check nobody wants any more. Once a stop is requested during a probe, the watcher should ask the store nothing further and post no timeout notice. Replacing a watcher, even from two threads at once, should never join the old one while the watcher's lock is held.

The watcher already receives a std::stop_token, but it only looks at it between probes. The web view loop tests stop.stop_requested() at the top of each try, and the heartbeat loop tests it in its while condition. Inside a probe nobody looks. QueryRunningStore takes only the probes, so it cannot know that the watcher has been told to end.

That matters because a probe is not instantaneous. It makes a process lookup and then a state query, and the default query blocks for up to kQueryTimeoutMs, which is 1000 ms. A stop is therefore quite likely to land inside a probe, especially when the store is not answering, which is also when failures pile up.

The worst case is the last tolerated failure. Suppose fifteen heartbeat probes in a row have failed and the sixteenth is waiting for its answer when the owner stops the watcher. Under the present lines the query comes back empty, IsEnvironmentCheckWorking returns false, failures becomes 16, and 16 > kMaxFailedProbes holds because that constant is 15. The code goes straight to notify.lock() and posts kNoticeEnvCheckTimeout, although the stop has already been requested.

PostInstallCtrl hands the notice to the front end, which turns it into work on its own thread. So even though Stop joins the watcher, the notice can be handled after Stop has returned. A front end that has just cancelled or restarted the check would then probably treat the new situation as timed out. That is the behaviour I most want to remove.

A milder case shows the same cause. If the stop arrives during store_running() and the process exists, the present code still calls query_store_state(). The caller of Stop then waits for up to another second for an answer that can no longer change anything.

A boolean cannot express what I need, because a stopped probe is neither a success nor a failure. Returning false would still count towards the limit, and returning true would log a success that nobody observed. I therefore use a three-valued ProbeOutcome with kPassed, kFailed and kStopped, and both loops in the watcher return as soon as they get kStopped.

The smallest fix would be a single test just before the notice is posted. I keep such a test, but alone it leaves the needless query in place. It also leaves each probe reporting a failure in the log that is only an interrupted attempt. Examining the token around both outside calls deals with the cause in one function, ProbeStore, which serves the web view try and the heartbeat probe alike.

What differs between the two probes is only how they judge the answer, so ProbeStore takes that judgement as a plain function pointer. The existing bodies become IsWebviewLoaded and IsHeartbeatFresh, working on a json reference instead of an optional. Their conditions do not change: a missing or non-boolean "state" still throws into the same handler for the web view, and the heartbeat age is still compared with kHeartbeatMaxAgeNs. The log texts for a missing process and a missing answer stay as they are too.

IsWebviewReady and IsEnvironmentCheckWorking are declared in the header with no stop parameter, so they have to keep their signatures and results. They now call ProbeStore with a default-constructed std::stop_token, which has no stop state and never reports a request. For them kStopped cannot occur, and comparing the outcome with kPassed gives the same boolean as before.

With the sixteenth probe from above, the new lines behave differently. query_store_state() returns, ProbeStore sees the stop before it looks at the answer and gives kStopped, and the watcher returns with failures still at 15 and no notice. If no stop is requested, the same empty answer gives kFailed, failures becomes 16 and the notice goes out as today. For a stop during store_running() in the first web view try, the present code goes on to query a running store, while the new code returns without calling query_store_state() at all.

The heartbeat judgement reads the clock after the last test inside ProbeStore, so a stop can still slip in there. That is why the branch for too many failures tests the token once more before it logs and posts. A stop that arrives after this test is simultaneous with the notice, and no check in the watcher can order the two. I do not try to interrupt the query itself either, because query_store_state has no parameter for a token and its signature belongs to the header. Stop may thus still wait for the answer already being awaited, and I say so beside the default query.

Replacement has a related hole. Start calls Stop, then takes mutex_ and assigns thread_. If two threads call Start together, both can finish Stop before either assigns. The second assignment then destroys the first caller's jthread, which requests a stop and joins it with mutex_ held. Anyone asking running() would block meanwhile, as the install window can through env_watcher_running(). Worse, if that watcher is just posting a notice whose handler calls Stop, it waits for mutex_ while the holder waits for it, and neither proceeds.

I considered swapping the new thread in first and retiring the old one afterwards, but then two watchers would overlap for a while. Looping in Start while thread_ is occupied, with the lock released around each Stop, keeps the present order in which the old watcher is told to stop before the new one begins. It also makes Stop the only route by which a watcher is retired, including its detach for a watcher that ends itself. With a single caller thread_ is empty after the first Stop, so the loop body never runs.

The tests should use fake probes and a std::stop_source. One should request the stop inside the sixteenth failing query_store_state() and expect no notice, and a companion without the stop should still expect exactly one kNoticeEnvCheckTimeout. Another should request the stop inside store_running() and expect no query, once with store_was_running true and once with it false. A stop requested from steady_now_ns() during the sixteenth stale heartbeat pins down the last test before the notice. Concurrent Start calls are harder to force into the bad order, so repeated starts from two threads, followed by Stop and a check that running() is false, are probably the most that is reasonable there.

@@ -4,7 +4,9 @@
  * notice after too many failed probes in a row. All outside contact goes through
  * CheckEnvironmentProbes; the defaults here use a process lookup, an IPC query, the steady clock
  * and a stoppable sleep. EnvWatcher owns the thread running CheckEnvironmentWatcher, gives it its
- * own copy of the probes, and stops it on Start again or on destruction.
+ * own copy of the probes, and stops it on Start again or on destruction. A stop that comes while a
+ * probe runs is obeyed after the outside call under way: the store is asked nothing further and no
+ * notice goes out.
  */
 #include "installer/frontend/check_environment.h"
 
@@ -36,7 +38,8 @@
   CheckEnvironmentProbes probes;
   probes.store_running = [] { return base::FindProcessId("KestrimStore.exe") != 0; };
   probes.query_store_state = []() -> std::optional<json> {
-    // The query waits at most kQueryTimeoutMs (1 s); get() blocks the caller until then.
+    // The query waits at most kQueryTimeoutMs (1 s); get() blocks the caller until then, and a stop
+    // request does not cut this wait short.
     return ipc::IpcQuerier::Query(ipc::kAppStore, ipc::kQueryStoreState, nullptr, kQueryTimeoutMs, true).get();
   };
   probes.steady_now_ns = platform::SteadyNowNs;
@@ -46,29 +49,42 @@
 
 namespace {
 
-// The store's answer to the state query, when the store runs and answers.
-std::optional<json> QueryRunningStore(const CheckEnvironmentProbes& probes) {
-  if (!probes.store_running()) {
+// What one probe found. kStopped says nothing about the store: the watcher was told to end while
+// the probe ran.
+enum class ProbeOutcome { kPassed, kFailed, kStopped };
+
+// Judges the store's answer to the state query.
+using AnswerCheck = bool (*)(const json& answer, const CheckEnvironmentProbes& probes);
+
+// One probe: looks for the store's process, asks it for its state and judges the answer. The stop
+// is examined around both outside calls, so what the call under way returns is then neither judged
+// nor logged.
+ProbeOutcome ProbeStore(const CheckEnvironmentProbes& probes, const std::stop_token& stop, AnswerCheck check) {
+  if (stop.stop_requested()) return ProbeOutcome::kStopped;
+  const bool store_running = probes.store_running();
+  if (stop.stop_requested()) return ProbeOutcome::kStopped;
+  if (!store_running) {
     base::WriteLogLine("process not exist");
-    return std::nullopt;
-  }
-  std::optional<json> answer = probes.query_store_state();
-  if (!answer) base::WriteLogLine("query store state failed. not get value");
-  return answer;
-}
-
-}  // namespace
-
-bool IsWebviewReady(const CheckEnvironmentProbes& probes) {
-  const std::optional<json> answer = QueryRunningStore(probes);
-  if (!answer) return false;
+    return ProbeOutcome::kFailed;
+  }
+  const std::optional<json> answer = probes.query_store_state();
+  if (stop.stop_requested()) return ProbeOutcome::kStopped;
+  if (!answer) {
+    base::WriteLogLine("query store state failed. not get value");
+    return ProbeOutcome::kFailed;
+  }
+  return check(*answer, probes) ? ProbeOutcome::kPassed : ProbeOutcome::kFailed;
+}
+
+// Whether the answer says that the store is up and its web view loaded.
+bool IsWebviewLoaded(const json& answer, const CheckEnvironmentProbes& /*probes*/) {
   bool state = false;
   std::optional<bool> webview_loaded;
   try {
     // A missing "state" or a non-boolean value throws and lands in the catch as false;
     // "webview_loaded" may be absent but then counts as false.
-    state = answer->at("state").get<bool>();
-    if (auto it = answer->find("webview_loaded"); it != answer->end()) webview_loaded = it->get<bool>();
+    state = answer.at("state").get<bool>();
+    if (auto it = answer.find("webview_loaded"); it != answer.end()) webview_loaded = it->get<bool>();
   } catch (const json::exception&) {
     base::WriteLogLine("query store json failed");
     return false;
@@ -78,12 +94,11 @@
   return false;
 }
 
-bool IsEnvironmentCheckWorking(const CheckEnvironmentProbes& probes) {
-  const std::optional<json> answer = QueryRunningStore(probes);
-  if (!answer) return false;
-  if (answer->is_object()) {
-    auto it = answer->find("state");
-    if (it != answer->end() && it->is_boolean() && it->get<bool>()) {
+// Whether the answer says that the store is up, and its last heartbeat is recent enough.
+bool IsHeartbeatFresh(const json& answer, const CheckEnvironmentProbes& probes) {
+  if (answer.is_object()) {
+    auto it = answer.find("state");
+    if (it != answer.end() && it->is_boolean() && it->get<bool>()) {
       // The heartbeat must be at most kHeartbeatMaxAgeNs (3 s) old: now 10 s with the stamp at 6.5
       // s is 3.5 s, a failure even though state is true.
       if (probes.steady_now_ns() - CheckEnvHeartbeat().load() > kHeartbeatMaxAgeNs) {
@@ -97,14 +112,26 @@
   return false;
 }
 
+}  // namespace
+
+// Outside the watcher a probe has no stop to obey: an empty token never reports one.
+bool IsWebviewReady(const CheckEnvironmentProbes& probes) {
+  return ProbeStore(probes, std::stop_token(), IsWebviewLoaded) == ProbeOutcome::kPassed;
+}
+
+bool IsEnvironmentCheckWorking(const CheckEnvironmentProbes& probes) {
+  return ProbeStore(probes, std::stop_token(), IsHeartbeatFresh) == ProbeOutcome::kPassed;
+}
+
 void CheckEnvironmentWatcher(bool store_was_running, std::weak_ptr<IInstallNotify> notify, std::stop_token stop,
                              const CheckEnvironmentProbes& probes) {
   if (!store_was_running) {
     // A web view still not ready after kWebviewTries tries posts nothing; the watcher goes on to
     // the heartbeat probes anyway.
     for (int i = 0; i < kWebviewTries; ++i) {
-      if (stop.stop_requested()) break;
-      if (IsWebviewReady(probes)) {
+      const ProbeOutcome outcome = ProbeStore(probes, stop, IsWebviewLoaded);
+      if (outcome == ProbeOutcome::kStopped) return;
+      if (outcome == ProbeOutcome::kPassed) {
         base::WriteLogLine("app store process exist");
         break;
       }
@@ -114,7 +141,9 @@
   }
   int failures = 0;
   while (!stop.stop_requested()) {
-    if (IsEnvironmentCheckWorking(probes)) {
+    const ProbeOutcome outcome = ProbeStore(probes, stop, IsHeartbeatFresh);
+    if (outcome == ProbeOutcome::kStopped) return;
+    if (outcome == ProbeOutcome::kPassed) {
       base::WriteLogLine("check env working success");
       failures = 0;
     } else {
@@ -122,8 +151,10 @@
       ++failures;
     }
     // A success resets the count, so only the 16th failure in a row posts the notice; the watcher
-    // returns whether or not the front end is still alive.
+    // returns whether or not the front end is still alive. The stop is examined once more, since it
+    // may have come while the answer was judged.
     if (failures > kMaxFailedProbes) {
+      if (stop.stop_requested()) return;
       base::WriteLogLine("check env working failed to many times. notify time out");
       if (auto front_end = notify.lock()) {
         InstallNotice notice;
@@ -143,7 +174,14 @@
 
 void EnvWatcher::Start(bool store_was_running, std::weak_ptr<IInstallNotify> notify) {
   Stop();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Another thread's Start may have put its watcher here since. That one has to end through Stop
+  // too: assigning over it would join it while holding mutex_, which its notice handler may need.
+  while (thread_) {
+    lock.unlock();
+    Stop();
+    lock.lock();
+  }
   // The lambda takes copies of the arguments and probes_, so the thread holds no reference into
   // this object.
   thread_ = std::make_unique<std::jthread>([store_was_running, notify, probes = probes_](std::stop_token stop) {
@@ -160,6 +198,8 @@
     thread = std::move(thread_);
   }
   if (!thread) return;
+  // Once the watcher sees this it starts no further lookup or query, so the join at the end of this
+  // function waits at most for the outside call under way.
   thread->request_stop();
   // A jthread destroyed on its own thread would join itself; detaching lets the watcher stop
   // itself, e.g. from a notice handled on its thread.
